In the grid and snap dialog, the only way to make the snap intervals match the grid or the fine grid is to enter the same numbers again in the snap boxes. If X and Y differ, the user must also untick "Same X and Y" first. The snap group should offer one press that takes over the grid's X and Y spacing, and another for the fine grid's. The result must act at once and be exact. "Same X and Y" must not stay ticked over differing intervals, and leaving without OK must undo all of this, including a tick that was cleared this way.

The snap group holds two spacing boxes, the "Same X and Y" check box `chkSnap` and the "Snap to grid" check box `chkSnap2Grid`, and nothing in it relates the snap intervals to the grid spacings. `BindGridPair` ties `nol_cboXSnap` and `nol_cboYSnap` to each other, and `SetUseSnap` only switches snapping on or off. A user who wants the snap points to fall on the grid lines therefore has to copy the numbers by hand, although the dialog already has them.

Take a grid of 10 by 5, with snap intervals of 10 by 10 and `chkSnap` ticked. Today the user has to see that the pair is coupled, untick the box and then enter 5 in the Y box. If the tick stays, entering 5 for Y also sets X to 5, because the partner follows while the pair is coupled. With the new button, one press gives `XSnap` 10 and `YSnap` 5 and clears the tick.

I want two buttons rather than one, because the dialog has two grid pairs and either is a sensible source. The main grid suits coarse placing, and the fine grid suits detailed work. A single button would need a further choice beside it, which is no simpler than a second button. They go into rows 4 and 5 of `snapLayout`, below the two check boxes, so the existing rows keep their places.

The obvious route for the values is `GridCoupling::Change`, once for each axis. I decide against it for two reasons. It takes text, so each number would have to be formatted and parsed again, and I would have to check that `SpacingText` keeps all digits. It would also take two calls, so the view would probably draw once with the new X interval beside the old Y interval.

Instead I read the whole `GridValues` from the coupling, copy the pair inside that structure and hand it to `GridHost::SetGrid` in one call. A fine grid spacing of 0.1234 then arrives in the snap as the same double. The other fields, such as `UseSnap` and `ShowGrid`, go back as they were read. The constructor already receives the host, and `coupling_` keeps a reference to the same object, so a lambda that captures `host` adds no new lifetime requirement.

The copying itself goes into a small free function, `CopyPairToSnap`, which works on a `GridValues` and takes the X field of the source pair. It finds the Y field through `GridCoupling::Partner`, so the pairing rule stays where it is defined. It returns whether the two copied spacings are equal, which the caller needs for the check box. It has no reason to be a member, and keeping it in the file leaves the class declaration alone.

The check box needs care. If the copied X and Y differ while `chkSnap` is ticked, the label "Same X and Y" would be false, and the next character typed in either box would overwrite the other interval. So the copy clears the tick in that case. If the spacings are equal, the tick stays as the user has it, because both settings are then consistent. I do not tick an unticked box, since that would couple the pair without being asked.

Clearing the tick creates a new problem for Cancel. `done()` calls `Revert`, which puts back a `GridValues`, and that structure has no field for the coupling boxes. After the example above, a rejected dialog would restore 10 by 10 but leave `chkSnap` unticked, although the user never touched it. So the copy marks the check box when it clears the tick, and the revert branch in `done()` ticks it again when it finds the mark.

I keep the mark as a dynamic property on `chkSnap`, because three functions need it and it describes that one widget. Restoring the tick on every rejection would be simpler, but it would also change what happens to a box the user has unticked by hand, and that is a different question. For the same reason, a click by the user on `chkSnap` clears the mark. From then on the box holds the user's choice, and Cancel leaves it alone as it does now.

The mark must not outlive its session. Suppose the user copies, presses OK, opens the dialog again and presses Cancel. The tick was cleared in an accepted session, so it must not come back. `showEvent` already takes the snapshot and sets `revert_` for each show, so the mark is reset there as well. An accepted close then needs no special handling.

The order matters in both directions. I do not know whether `BindGridPair` reacts to `toggled` by writing spacings, so I do not rely on it staying quiet. When copying, the tick is cleared before `SetGrid`, and when reverting, it is restored before `Revert`. In both cases the intended values are written last. This also avoids blocking the signal, which could leave a listener with an outdated state.

Afterwards only the two snap boxes are refilled, through `ShowSpacing`, which tells nobody. Calling `ShowValues` would work, but it would also rewrite the grid boxes, which a copy has no reason to touch. The source is always the values in force and not the text in the boxes. If a grid box holds something that is not yet a spacing, the copy uses the last valid number, which is what the view draws.

Two smaller points concern the buttons as widgets. A push button in a `QDialog` is auto-default, so once focused it would respond to Enter in place of the dialog's default button, which is presumably OK. I turn that off for both. They also get object names, so a language file can supply a caption and a hint. Until it does, their English texts stay, because `TranslateForms` leaves a control without a text as it is.

Tests should pin down the copy with grid spacings of 10 and 5: intervals 10 and 5, `chkSnap` unticked and exactly one `SetGrid` call on the host. Rejecting must then give back the old intervals and the tick, while accepting and then rejecting a later show must not restore the tick. With equal fine spacings of 1 and 1, the intervals become 1 and a ticked `chkSnap` stays ticked. A further case should let the user click `chkSnap` after the copy and confirm that a rejection leaves that choice alone.

@@ -5,6 +5,10 @@
  * and takes a snapshot. done() keeps the changes on Accepted and otherwise reverts to that
  * snapshot. All filling by code runs with signals blocked, so showing values never writes them
  * back.
+ *
+ * Two buttons in the snap group copy the spacings of the grid or of the fine grid into the snap
+ * pair. A copy acts at once like an edit, and a rejected dialog undoes it along with the rest,
+ * including the tick of the snap pair's check box when the copy had to clear it.
  */
 #include "shell/gui/GridDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/gui/FormTranslation.h"
 #include "shell/gui/GridCombos.h"
@@ -35,6 +40,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Makes a named push button for use inside a group box. A push button in a dialog is auto-default
+// unless told otherwise, and would then take Enter away from OK while it has the focus.
+QPushButton* GroupButton(const char* text, const char* name, const char* hint, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Dynamic property of the snap pair's check box: true while its tick has been cleared by a copy
+// and not by the user, so that a rejection knows to put the tick back.
+constexpr char kTickCleared[] = "tickClearedByCopy";
+
+// Copies the spacings of the grid pair whose X field is `xField` into the snap pair of `values`.
+// Returns whether the copied X and Y are the same.
+bool CopyPairToSnap(GridValues& values, GridField xField) {
+    const double x = GridCoupling::Field(values, xField);
+    const double y = GridCoupling::Field(values, GridCoupling::Partner(xField));
+    GridCoupling::Field(values, GridField::XSnap) = x;
+    GridCoupling::Field(values, GridField::YSnap) = y;
+    return x == y;
 }
 }  // namespace
 
@@ -85,6 +114,13 @@
     snapLayout->addWidget(nol_cboYSnap, 1, 1);
     snapLayout->addWidget(chkSnap, 2, 0, 1, 2);
     snapLayout->addWidget(chkSnap2Grid, 3, 0, 1, 2);
+    // Made after the boxes and check boxes, so that Tab reaches them last in the group.
+    auto* btnSnapAsGrid =
+        GroupButton("As grid", "btnSnapAsGrid", "Take the snap intervals from the grid spacing", grpSnap);
+    auto* btnSnapAsSubGrid =
+        GroupButton("As fine grid", "btnSnapAsSubGrid", "Take the snap intervals from the fine grid spacing", grpSnap);
+    snapLayout->addWidget(btnSnapAsGrid, 4, 0, 1, 2);
+    snapLayout->addWidget(btnSnapAsSubGrid, 5, 0, 1, 2);
 
     auto* btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
@@ -113,6 +149,30 @@
     // These toggles also act at once; Cancel undoes them through Revert along with the spacings.
     connect(chkShowGrid, &QCheckBox::toggled, this, [this](bool on) { coupling_.SetShowGrid(on); });
     connect(chkSnap2Grid, &QCheckBox::toggled, this, [this](bool on) { coupling_.SetUseSnap(on); });
+
+    // A copy goes to the host as one set of values, so the view never draws a new X interval with
+    // an old Y interval, and the numbers keep all their digits. It starts from the values in force,
+    // so a half-typed text in a grid box is not copied.
+    const auto copyToSnap = [this, &host](GridField xField) {
+        GridValues values = coupling_.Values();
+        const bool same = CopyPairToSnap(values, xField);
+        // "Same X and Y" must not stay ticked over two different intervals, or the next edit of
+        // one would overwrite the other. The tick is cleared before the values are set, so that
+        // no handler of toggled has the last word on them.
+        if (!same && chkSnap->isChecked()) {
+            chkSnap->setProperty(kTickCleared, true);
+            chkSnap->setChecked(false);
+        }
+        host.SetGrid(values);
+        values = coupling_.Values();
+        for (const GridField field : {GridField::XSnap, GridField::YSnap})
+            ShowSpacing(Combo(field), GridCoupling::Field(values, field));
+    };
+    connect(btnSnapAsGrid, &QPushButton::clicked, this, [copyToSnap] { copyToSnap(GridField::GridX); });
+    connect(btnSnapAsSubGrid, &QPushButton::clicked, this, [copyToSnap] { copyToSnap(GridField::GridSubX); });
+    // clicked comes only from the user, never from setChecked. Once the user has set the box by
+    // hand, its state is the user's choice and a rejection leaves it alone.
+    connect(chkSnap, &QCheckBox::clicked, this, [this] { chkSnap->setProperty(kTickCleared, false); });
 }
 
 void GridDialog::ShowValues() {
@@ -144,6 +204,8 @@
     TranslateForms({this});
     ShowValues();
     coupling_.TakeSnapshot();
+    // A tick cleared by a copy in an earlier, accepted show must not come back in this one.
+    chkSnap->setProperty(kTickCleared, false);
     revert_ = true;
     QDialog::showEvent(event);
 }
@@ -155,6 +217,9 @@
     // 5. Cancel reverts to 10, and ShowValues puts "10.000" back so the hidden dialog holds the
     // restored values. Clearing revert_ stops a second done() from reverting again.
     if (revert_) {
+        // The snapshot does not hold the tick that a copy cleared. It goes back before the values
+        // do, so that the snapshot overwrites anything a handler of toggled does to the spacings.
+        if (chkSnap->property(kTickCleared).toBool()) chkSnap->setChecked(true);
         coupling_.Revert();
         ShowValues();
         revert_ = false;
